The player cannot bind an action to much of an ordinary keyboard. The list of controls has KeypadEnter but none of the keypad's digits or operators. The common punctuation keys are missing too, and so are Insert, Delete, Home, End, PageUp and PageDown. Left-handed players and those who use the keypad need these keys.

Please offer them as keyboard controls, under Input's usual key-code names. Their labels should be easy to read in the bindings display, for example "Keypad 4", "Keypad /", "[" and "Page up". Existing controls must keep their names, labels and relative order.

The list built in names() decides which controls exist, as the comment at the top of the file says. For keys, it takes the letters A to Z, Alpha0 to Alpha9, F1 to F12, and then sixteen names written out in a loop, from "UpArrow" to "RightAlt". The mouse buttons come next. A key that appears in none of those groups is not a control for the rest of the program, even if Input could report it.

The gap is easy to see in those sixteen names. "KeypadEnter" is there, but the keypad's digits and operators are not. "Backspace" is there, but "Delete" is not. No punctuation key appears at all. For a game with configurable controls these are ordinary choices, especially for a player who keeps the right hand on the keypad or the left hand on the mouse.

I know that Controls asks Control::kind about a control before it replaces bindings of the same kind, and that it uses Control::went_down to notice a press. An unlisted key gets Kind::none from the first of these, so it cannot take the place of a keyboard binding. Listing the key is therefore the right remedy, and a special case in the binding code would only work around the list.

Reading the keys needs no new path. The file's opening comment says that a name which is neither half of an axis nor a mouse button goes to Input as a key. "Keypad4" and "Comma" are such names, so Input can be asked about them exactly as it is asked about "Space". What is missing is their place in the list and, for some of them, a good label.

The label matters because Controls joins the labels of an action's bindings with ", " to make the text for the player. The general rule in label() starts a word at each capital. That suits "PageUp", which becomes "Page up", but it does nothing for a digit at the end of a name: "Keypad4" comes out as "Keypad4". "KeypadDivide" becomes "Keypad divide", which is readable but is not what the key has printed on it.

So I split the keys into two groups. Names that read well after the general rule go into one plain table, named_keys, together with the sixteen that the loop spells out today. Keys that are better shown by the digit or sign on them go into a second table, printed_keys, where each row holds the name and its label. Keeping both in one row means that a key cannot be offered from this table without its label.

The alternative is to extend the word-splitting rule so that it also breaks before a digit. That would handle "Keypad4", but not the operators, and it would touch a rule that the existing names depend on: a longer name with a digit in it would suddenly read differently. Looking up a few exact names is narrower, and it follows the way label() already treats the pad's parts with its own table of short names.

Not every punctuation key should be shown by its sign. A comma shown as "," would disappear in a list joined by commas, giving text such as "W, ,". A full stop, a semicolon and the two quote marks are also hard to recognise on their own in small text. These five stay in the plain table and read as "Comma", "Period", "Semicolon", "Quote" and "Back quote". The minus, equals, brackets, backslash and slash are clear enough as signs.

On the keypad the sign always follows the word "Keypad", so even the full stop is safe there and "KeypadPeriod" becomes "Keypad .". The prefix also keeps the two minus keys apart, as "-" and "Keypad -", and the two slashes, as "/" and "Keypad /". "KeypadEnter" stays in the plain table, because its label today is "Keypad enter" and nothing about it needs to change.

Order needs some care, since the list also fixes how controls are offered. The sixteen existing names stay first in named_keys, in the same sequence, and the new names follow "RightAlt". The rows of printed_keys come after those, still ahead of the mouse buttons. Today "RightAlt" is the 64th entry and "MouseRight" the 65th. With eleven more plain names and twenty-two printed ones, "MouseRight" becomes the 98th. Code that looks controls up by name is unaffected, but code that stores an index into the list would notice, and I should check that none does.

Two inputs show the difference. For "Keypad4", the list has no such entry today and label() returns "Keypad4"; afterwards the name is listed and printed_key() finds its row, so the label is "Keypad 4". For "PageUp", the list again has no entry today, while the label is already "Page up". Afterwards it is listed, printed_key() returns a null pointer for it, and the general rule still gives "Page up".

"End" is a small edge case in label(). It has three characters, so the length check returns it unchanged along with "W" and "F11", and that is the right result. The comment beside that check gives examples of what takes this exit, so I add "End" to them. The "Alpha" branch is not involved, because none of the new names begins with that prefix.

The names themselves are the main assumption. Input says that its key names follow the usual key-code names, and I use those: "KeypadMultiply", "LeftBracket", "BackQuote" and so on. Whether the window translates each of these physical keys into the same spelling still has to be checked, because a key it does not report would be listed but would never fire. It is also worth checking whether a menu already uses a key such as Delete for itself while it waits for a new binding.

A test should pin down that "Keypad0", "KeypadPlus", "Slash", "Comma" and "Delete" have kind keyboard, and that their labels are "Keypad 0", "Keypad +", "/", "Comma" and "Delete". It should also keep the labels of "KeypadEnter", "Alpha1" and "UpArrow" as they are. A check that no name occurs twice in Control::all() would guard against adding a key to both tables, and setting "Keypad4" through Input::set_key would show that the new name can be read as well as listed.

@@ -2,7 +2,9 @@
  * Turns a control's name into a reading of Input, so that keys, mouse buttons, pad buttons, sticks
  * and triggers can all be asked in the same way. A name is tried first as half of an axis, then as
  * a mouse button, and what is left goes to Input as a key, pad buttons included. One list of
- * names, built at first use, decides which controls exist and in what order they are offered.
+ * names, built at first use, decides which controls exist and in what order they are offered. It is
+ * filled from the tables below; the table of keys that are known by the digit or sign on them also
+ * holds the labels the player sees for those keys.
  */
 #include "platform/controls/control.h"
 
@@ -37,10 +39,59 @@
                                             "PadUp",        "PadDown",       "PadLeft",  "PadRight"};
 constexpr std::string_view mouse_buttons[] = {"MouseRight", "MouseMiddle"};  // pointer buttons 1, 2
 
+// Keys whose names read well once label() has split them into words. Letters, digits and function
+// keys are not here, as names() counts them out.
+constexpr std::string_view named_keys[] = {
+    "UpArrow", "DownArrow", "LeftArrow", "RightArrow",
+    "Space", "Return", "KeypadEnter", "Escape", "Tab", "Backspace",
+    "LeftShift", "RightShift", "LeftControl", "RightControl", "LeftAlt", "RightAlt",
+    "Insert", "Delete", "Home", "End", "PageUp", "PageDown",
+    // Shown as words: these marks are hard to make out alone, and a comma would be lost among the
+    // commas between an action's bindings.
+    "Comma", "Period", "Semicolon", "Quote", "BackQuote",
+};
+
+// A key the player knows by the digit or sign on it, with the label that shows it.
+struct PrintedKey {
+  std::string_view name, label;
+};
+// The keypad's keys say so in their labels, since the main block has the same digits and signs.
+constexpr PrintedKey printed_keys[] = {
+    {"Minus", "-"},
+    {"Equals", "="},
+    {"LeftBracket", "["},
+    {"RightBracket", "]"},
+    {"Backslash", "\\"},
+    {"Slash", "/"},
+    {"Keypad0", "Keypad 0"},
+    {"Keypad1", "Keypad 1"},
+    {"Keypad2", "Keypad 2"},
+    {"Keypad3", "Keypad 3"},
+    {"Keypad4", "Keypad 4"},
+    {"Keypad5", "Keypad 5"},
+    {"Keypad6", "Keypad 6"},
+    {"Keypad7", "Keypad 7"},
+    {"Keypad8", "Keypad 8"},
+    {"Keypad9", "Keypad 9"},
+    {"KeypadPeriod", "Keypad ."},
+    {"KeypadDivide", "Keypad /"},
+    {"KeypadMultiply", "Keypad *"},
+    {"KeypadMinus", "Keypad -"},
+    {"KeypadPlus", "Keypad +"},
+    {"KeypadEquals", "Keypad ="},
+};
+
 // A null result is how the rest of the code tells that a name is not a stick or trigger.
 const Half* half(std::string_view n) {
   for (const Half& h : halves)
     if (h.name == n) return &h;
+  return nullptr;
+}
+
+// Null for every name without a written label, "KeypadEnter" among them.
+const PrintedKey* printed_key(std::string_view n) {
+  for (const PrintedKey& k : printed_keys)
+    if (k.name == n) return &k;
   return nullptr;
 }
 
@@ -60,10 +111,8 @@
     for (char c = 'A'; c <= 'Z'; ++c) v.emplace_back(1, c);
     for (int i = 0; i <= 9; ++i) v.push_back("Alpha" + std::to_string(i));
     for (int i = 1; i <= 12; ++i) v.push_back("F" + std::to_string(i));
-    for (const char* k : {"UpArrow", "DownArrow", "LeftArrow", "RightArrow", "Space", "Return", "KeypadEnter",
-                          "Escape", "Tab", "Backspace", "LeftShift", "RightShift", "LeftControl", "RightControl",
-                          "LeftAlt", "RightAlt"})
-      v.emplace_back(k);
+    for (auto k : named_keys) v.emplace_back(k);
+    for (const PrintedKey& k : printed_keys) v.emplace_back(k.name);
     for (auto m : mouse_buttons) v.emplace_back(m);
     for (auto b : pad_buttons) v.emplace_back(b);
     for (const Half& h : halves) v.emplace_back(h.name);
@@ -132,10 +181,12 @@
       {"PadLeft", "D-pad left"},      {"PadRight", "D-pad right"}};
   for (const auto& [name, short_name] : pad)
     if (name == n) return std::string(short_name);
+  // The splitting below sees only capitals: it would leave "Keypad4" whole and spell signs out.
+  if (const PrintedKey* k = printed_key(n)) return std::string(k->label);
   // Digit keys lose their prefix, so "Alpha1" becomes "1".
   std::string name(n);
   if (name.starts_with("Alpha")) return name.substr(5);
-  if (name.size() <= 3) return name;  // "W", "F11"
+  if (name.size() <= 3) return name;  // "W", "F11", "End"
   // "PadLeftStickUp" -> "Pad left stick up": a word at each capital; a letter alone stays ("Pad A").
   std::string out;
   // "UpArrow" becomes "Up arrow": the A gets a space before it and turns small because a small
